`BiquadCoeffs::design` breaks down at two ordinary limits of a peaking section. When the peak gain equals the DC gain, as in a bell set to 0 dB, the fields come out as NaN. When the peak gain is 0, a notch that passes the gain checks, rounding can turn the gain and numerator fields into NaN, depending on the inputs. Equal gains should give a plain section with that gain at every frequency, and a notch should give finite coefficients. Equal gains must still be reported as a failed precondition, and designs that work today must keep their results.

`design` takes gains at DC, a band edge and a peak, and it works on their squares `g0`, `gb` and `gp`. The gain check asks for a strict rise or fall through the three points. The comment above that check says why this matters to the arithmetic: it keeps `gp` apart from `g0`, whose difference is the divisor in `R`. A failed check only reports, though, so the calculation carries on with a divisor of zero.

Take `design(1, 0.1, 1, 0.2, 1)`, a bell at 0 dB. All three squares are 1, so `R` is the reciprocal of zero. `X` then multiplies `R` by `g0 - g1`, which is at best zero, and the product is NaN. `X` feeds both `Y` and `U`, so `N` and `D` are NaN as well, and all five fields inherit that. The request itself has an obvious answer, which is a section that leaves the signal alone.

The second limit is less visible, because it passes every check. A falling run of gains may end at `Gp = 0`, which is a notch. In exact arithmetic `Y` is zero there, because a section with no output at the peak has no damping term in its numerator. `Y` is computed as a sum of terms that cancel, however, so what remains is a rounding residue of either sign. A positive residue gives a tiny, harmless `Z`. A negative one makes `std::sqrt(Y)` NaN, and `N` carries it into the gain and both numerator fields.

The notch `design(1, 0.2, std::sqrt(0.5), 0.25, 0)` shows the cancellation. There `Wt` and `sg1` are both about 0.9578 and `X` is about 0.3969. The three contributions to `Y` are about 0.0774, -0.4415 and 0.3641, which add up to zero at that precision. Under the present lines the outcome hangs on the last bits of that sum. With a floor at zero, `Z` is zero or negligible, `N` is about 1.9157 and `D` about 2.5878, so the gain is about 0.7403 and `num2` is 1. The sampling frequency divided by four is where this numerator vanishes, as a notch at 0.25 requires.

For the notch I want the floor on `Y` rather than a special case for `gp == 0`. A peak gain that is merely very small has the same cancellation, and a test for exact zero would miss it. The floor also leaves every non-negative `Y` untouched, so a design that is finite today keeps its bits. Forcing `Z` to zero for each notch would discard the small positive residues too, and that could move the last bit of a field that works now.

The order of the arguments to `std::max` matters. With the value first and 0.0 second, a NaN stays NaN, because the comparison is false and the first argument is returned. I want that: a NaN input is a failed precondition, and it should not quietly become a finite filter at this point.

For gains that pass the checks, a negative `Y` can only come from rounding, so the floor conceals no genuine failure there. A negative `G0` is different, since it can drive `Y` below zero by itself. That call still fails its own check and is still reported; it may now end in finite numbers instead of NaN, which I accept because neither result was ever promised.

For equal gains, a floor is no help, since the trouble is the division. The right place to act is just after the squares are known, before anything divides by their difference. I compare `gp` with `g0` instead of the gains themselves, because the difference of the squares is the actual divisor. Gains as small as 1e-170 can differ and still square to zero. When the squares match, the section is flat: the gain field takes `G0` and the other four fields are 0. The 0 dB example then gives gain 1 and four zeros, which is the identity filter.

This branch does not look at `Gb`. If the DC and peak gains match while the edge gain differs, the request contradicts itself, and today it also ends in NaN. A flat section at the common gain is the sensible reading, and the failed check still tells the caller that the gains were out of order. Frequencies no longer influence the result in this case either.

I keep the check and its text exactly as they are. Accepting equal gains silently would be defensible, but the contract of this class is that a failed precondition is reported and the design goes on. Dropping a report would be a change that other code or tests may notice. What improves is what the design goes on to produce.

The engine passes its designs on to `CoeffRamp::start`, so both limits also have to survive the pattern transform. A flat section gives its own gain followed by `K` four times, and since `K2` is exactly twice `K`, the inverse sums return exact zeros from those patterns. A notch has `num2` at 1, so `K - num2` is 17 * 2^-23, which is small but positive. The transform therefore needs no new arithmetic, only a comment that covers more than band-pass designs.

Tests should pin the flat case exactly: gain equal to `G0`, four zero fields, and one report of the gain check when the frequencies are valid. For the notch, a sweep over many peak and edge frequencies is better than a single case, because the sign of the residue varies with the inputs. Each result should be finite, with `num2` within float tolerance of 1. The existing comparisons for band-pass and peaking designs should hold unchanged.

@@ -4,13 +4,39 @@
  * through tangents and normalises the result into the five fields. CoeffRamp keeps its patterns
  * from one glide to the next: start sets per-sample increments towards a new design, and each step
  * adds them and rewrites every field.
+ *
+ * Two limits of a peaking section get usable coefficients as well. A peak gain equal to the DC gain
+ * gives a flat section, which is only a gain; the failed check on the gains is still reported. A
+ * peak gain of 0 gives a notch, whose numerator has no damping term.
  */
 #include "BiquadCoeffs.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 #include "Diagnostics.h"
+
+namespace {
+
+// Makes c a section with gain g at every frequency: with the other four fields at 0 both
+// polynomials are just 1.
+void setFlat(BiquadCoeffs& c, double g) {
+    c.gain = static_cast<float>(g);
+    c.num1 = 0;
+    c.num2 = 0;
+    c.rec1 = 0;
+    c.rec2 = 0;
+}
+
+// Square root of a value that is never negative in exact arithmetic but may round to just below 0.
+// Values from 0 up give the plain square root, and a NaN stays a NaN: std::max returns its first
+// argument when the comparison fails.
+double rootFlooredAtZero(double square) {
+    return std::sqrt(std::max(square, 0.0));
+}
+
+}  // namespace
 
 void BiquadCoeffs::design(double G0, double Fb, double Gb, double Fp, double Gp) {
     BW_CHECK(Fp > 0, "Fp>0", "BiquadCoeffs");
@@ -19,8 +45,9 @@
     BW_CHECK(G0 >= 0, "G0>=0", "BiquadCoeffs");
     BW_CHECK(Gb >= 0, "Gb>=0", "BiquadCoeffs");
     BW_CHECK(Gp >= 0, "Gp>=0", "BiquadCoeffs");
-    // The gains must rise or fall strictly through DC, edge and peak, which also keeps gp apart
-    // from g0, the divisor in R.
+    // The gains must rise or fall strictly through DC, edge and peak. A fall may end at Gp = 0,
+    // which is a notch. Equal gains at DC and peak are reported here like any other failure, and
+    // get a flat section below, before R divides by gp - g0.
     BW_CHECK((G0 < Gb && Gb < Gp) || (G0 > Gb && Gb > Gp),
              "(G0<Gb && Gb<Gp) || (G0>Gb && Gb>Gp)", "BiquadCoeffs");
 
@@ -42,6 +69,15 @@
     const double gb = Gb * Gb;
     const double gp = Gp * Gp;
 
+    // With the same gain at DC and at the peak there is nothing to shape, and R would divide by
+    // zero and turn every field into NaN. The squares are compared because R divides by their
+    // difference: gains around 1e-170 can differ and still both square to 0.
+    // Example: G0 = Gb = Gp = 1, a bell at 0 dB, gives gain 1 and 0 in the other fields.
+    if (gp == g0) {
+        setFlat(*this, G0);
+        return;
+    }
+
     // Squared gain at Nyquist of the analogue section with these gains.
     const double A1 = (gb - gp) * (P * P + pi4) * B;
     const double A2 = twoPi2 * (gp - g0) * P * B;
@@ -60,7 +96,12 @@
     const double Wt = S * W;
     const double X = (2 * (S - 1) - R * (g0 - g1) * W) * W;
     const double Y = (2 * (G0 - sg1) * sg1 - Wt * R * (g0 - g1) * (gp - g0)) * Wt + X * g1;
-    const double Z = std::sqrt(Y);
+    // For a notch (Gp = 0) the terms of Y cancel, and rounding leaves a residue of either sign. The
+    // floor keeps a negative one from making Z, and through N the gain and numerator, NaN. With Z
+    // at 0, num2 comes out as 1, which puts the zeros on the unit circle.
+    // Example: G0 = 1, Fb = 0.2, Gb = sqrt(0.5), Fp = 0.25, Gp = 0 sums about 0.0774 - 0.4415 +
+    // 0.3641.
+    const double Z = rootFlooredAtZero(Y);
     const double U = std::sqrt(X);
     const double N = Z + Wt * G0 + sg1;
     const double D = 1 + Wt + U;
@@ -90,6 +131,9 @@
 
 // K = 1 + 17 * 2^-23 keeps the transformed values positive for stable
 // band-pass designs; K2 = 2K exactly.
+// The two limits of design fit as well. A flat section gives its gain and then
+// K four times, from which the sums in step return exact zeros. A notch has
+// num2 = 1, which leaves K - num2 = 17 * 2^-23, still above 0.
 constexpr float K = 1.0000020265579224f;
 constexpr float K2 = 2.0000040531158447f;
 
